The reveal tests cover only two situations: no session bus at all, and a file manager that answers at once. A desktop can also have a bus with no file manager on it, or a file manager that accepts the request and hangs. In both, the user should still get the item's folder, and a configured D-Bus limit should end the wait. The tests should pin this down, along with item names containing characters that have meaning in a URI, and one request per revealed item. The test bus should not be able to start a file manager installed on the machine.

The opener has two ways to reveal an item. It asks org.freedesktop.FileManager1 on the session bus to show it, and when no file manager answers it passes the item's folder to xdg-open. The header states that rule in terms of an answer, not in terms of a bus. The present tests exercise it at its two extremes: the fixture's bus address leads nowhere, or a fake file manager replies immediately.

Between those extremes lie the cases a user is more likely to meet. A light desktop has a session bus but nothing that owns the file manager name, so the connection succeeds and the call fails. A hung file manager owns the name and receives the call, but sends nothing back. If the fallback were tied to a failed connection by mistake, both present reveal tests would still pass.

The fake cannot play the hung case today. Its on_call records the URIs and then goes straight to g_dbus_method_invocation_return_value, so each call it receives gets a reply. I want the constructor to take the behaviour, with answering as the default. The alternative is a second fake class for silence, but that would repeat the thread, the registration and the name request for the sake of one different branch.

For silence, the handler has to deal with the invocation it was given. Returning a value both sends the reply and releases the invocation. If I simply returned early, the object would leak, and a sanitizer build could report it. Calling g_object_unref on it releases it without sending anything, so the caller has to run into its own limit. The URIs are copied before that point, because the strings are borrowed from the call's parameters.

The recording also needs a sharper shape. At present uris_ is one flat list, so a single call with two URIs looks the same as two calls with one each. I will keep one inner list per ShowItems call. For "item name.txt" the present check compares the flat list with one URI ending in reports/item%20name.txt. The new check compares the calls with one call that holds exactly that URI, so the encoding check stays and the number of calls becomes visible too.

A bus with no file manager needs care with the daemon. The present test starts dbus-daemon with --session, which loads the stock session configuration. That configuration includes the folders of installed services, so on a developer's desktop a call to an unowned file manager name could start the real one. The test would then open a window and fail, while the same test passes on a bare CI machine.

Pointing the XDG data variables at an empty folder is not a reliable cure, since the daemon also looks in the data folder it was built with. A small configuration written into the temporary folder is clearer. It sets the session type, a socket under /tmp and a policy that lets clients send, receive and own names, and it lists no service folder. With that, an unowned name stays unowned, and the daemon answers with an error.

Five tests now need a running bus, so starting it belongs in a fixture derived from the one with the fake xdg-open. Its SetUp runs the base SetUp first, waits for a complete address line in the log as the present test does, and then replaces the dead address. I declare the daemon before the environment override, so the override is undone first and the daemon is stopped after it. A file manager local to a test body is gone before either of them.

For the unowned name, revealing reports/item name.txt has to succeed and leave one record line, the reports folder in brackets. That is the same text the test without a bus expects, so both can take it from one helper, and the creation of the item can be shared in the same way. I will also rename the older test, because its name speaks of a missing file manager while its situation is a missing bus.

For the silent file manager I set dbus_timeout_ms to 300. The default is 5000, so a reveal that returns in less than the default shows that the configured limit is in force. I leave the 300 unscaled by the build's slowdown, because a large factor would push it towards the default and make the comparison meaningless. The margin of 4.7 seconds should be enough for a busy machine. The test then expects the folder record, and it polls for the recorded call, because the fake may handle the message only after the opener has given up.

Names with URI syntax are the other gap. A space becoming %20 is checked, but "#" starts a fragment, "?" starts a query and "%" starts an escape. If "100% done.txt" went out with its percent sign unescaped, the present test would not notice, since it uses only "item name.txt". In the new test that URI would fail to decode, give an empty string and so differ from the item's path. Sent as 100%25%20done.txt, it decodes to the right path.

I prefer decoding with g_filename_from_uri to writing out each expected URI, because what matters is that the file manager finds the same file. That also avoids fixing details such as the case of hex digits. Decoding alone may let a raw question mark through as part of the path, so the test also requires that no space, "#" or "?" stands in the URI. A name with accented letters covers bytes outside ASCII. Each reveal must add exactly one call with one URI, which checks repeated use of one opener as well.

The present test shows that xdg-open was not started by pausing for 200 ms and looking for a record. I keep that, but a pause only catches a stray call that arrives in time. A further test gives the opener a program name that does not exist, next to a file manager that answers. If the reveal also tried to start the program, it would probably fail with the start error that open_url gives. This assumes that the program is looked up only when it is needed, which fits a lookup error reported by open_url, but it still has to be checked by running the test.

I leave out a file manager that replies with a D-Bus error. The header speaks of no file manager answering, and whether an error counts as an answer is not settled there, so a test would fix a reading that nobody has stated. The opener itself does not change. The new cases describe behaviour its header already promises, and the comment at the top of the tests has to say that the folder is used when no file manager answers, not just when there is no bus.

@@ -3,7 +3,9 @@
  * and bus calls that result. The fixture puts a recording script ahead of the real xdg-open on
  * PATH, so an opened address becomes a line in a file that the test polls. Revealing an item has
  * two routes: a file manager on the session bus, played here by an object running a GLib loop in
- * its own thread, or, without a bus, the item's folder passed to the script.
+ * its own thread, or, when none answers, the item's folder passed to the script. The first fixture
+ * has no bus; the second starts a private one, on which the file manager may answer, be missing or
+ * stay silent.
  */
 #include "pellora/platform/opener.hpp"
 
@@ -99,6 +101,16 @@
     return text;
   }
 
+  // Creates an item to reveal, in the folder that folder_record() names.
+  fs::path make_item(const std::string& name) {
+    fs::path item = tmp_.path() / "reports" / name;
+    test::write_file(item, "x");
+    return item;
+  }
+
+  // The whole record after one fallback: the item's folder as a single argument.
+  std::string folder_record() const { return "[" + (tmp_.path() / "reports").string() + "]\n"; }
+
   test::TempDir tmp_;
   // Built from tmp_, so it must be declared after it.
   fs::path record_ = tmp_.path() / "record.txt";
@@ -146,22 +158,35 @@
       << r.error().message;
 }
 
-TEST_F(OpenerWithFakeXdgOpen, RevealWithoutAFileManagerOpensTheItemsFolder) {
-  fs::path item = tmp_.path() / "reports/item name.txt";
-  test::write_file(item, "x");
+TEST_F(OpenerWithFakeXdgOpen, RevealWithoutABusOpensTheItemsFolder) {
+  fs::path item = make_item("item name.txt");
   // The fixture's bus address leads nowhere, so the file manager cannot be asked and the folder,
   // not the item, goes to xdg-open.
   auto r = make_xdg_opener()->reveal_item_in_dir(item);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(wait_for_record(1), "[" + (tmp_.path() / "reports").string() + "]\n");
+  EXPECT_EQ(wait_for_record(1), folder_record());
 
   EXPECT_FALSE(make_xdg_opener()->reveal_item_in_dir(tmp_.path() / "missing.txt"));
 }
 
-// org.freedesktop.FileManager1 on a private session bus, answering ShowItems and keeping the URIs.
+// The path that a file URI stands for; empty when the text is not a valid file URI.
+std::string path_from_uri(const std::string& uri) {
+  gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// org.freedesktop.FileManager1 on a private session bus, keeping the URIs of each ShowItems call.
+// It answers the call or, to play a file manager that hangs, takes it and sends no reply.
 class FakeFileManager {
  public:
-  explicit FakeFileManager(std::string address) : address_(std::move(address)) {
+  enum class Reply { Answer, Silence };
+  // One entry for each ShowItems call, holding the URIs of that call.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  explicit FakeFileManager(std::string address, Reply reply = Reply::Answer)
+      : address_(std::move(address)), reply_(reply) {
     // Started in the body and not in the initializer list: thread_ is declared before the mutex,
     // the condition variable and the flags, and run() must not touch those before they are
     // constructed.
@@ -182,9 +207,9 @@
     std::lock_guard lock(mutex_);
     return ready_;
   }
-  std::vector<std::string> uris() {
+  Calls calls() {
     std::lock_guard lock(mutex_);
-    return uris_;
+    return calls_;
   }
 
  private:
@@ -198,9 +223,19 @@
       // "^a&s" allocates only the array and borrows the strings from params. That is why the
       // strings are copied below and the array is released with g_free and not g_strfreev.
       g_variant_get(params, "(^a&s&s)", &uris, &startup);
-      std::lock_guard lock(fm->mutex_);
-      for (auto** u = uris; u && *u; ++u) fm->uris_.emplace_back(*u);
+      std::vector<std::string> call;
+      for (auto** u = uris; u && *u; ++u) call.emplace_back(*u);
       g_free(uris);
+      {
+        std::lock_guard lock(fm->mutex_);
+        fm->calls_.push_back(std::move(call));
+      }
+      if (fm->reply_ == Reply::Silence) {
+        // The handler owns the invocation, and returning a value would release it. Releasing it
+        // directly sends nothing, so the caller has to run into its own time limit.
+        g_object_unref(invocation);
+        return;
+      }
     }
     // Other methods get an empty reply too, so a caller is not left waiting for its timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -253,6 +288,7 @@
   }
 
   std::string address_;
+  const Reply reply_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   GMainContext* context_ = nullptr;
@@ -260,42 +296,118 @@
   std::condition_variable cv_;
   bool ready_ = false;
   bool failed_ = false;
-  std::vector<std::string> uris_;
+  Calls calls_;
 };
 
-TEST_F(OpenerWithFakeXdgOpen, RevealAsksTheFileManagerOverDBus) {
-  fs::path log = tmp_.path() / "dbus.log";
-  test::BackgroundProcess daemon({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                                 log);
-  std::string address;
-  ASSERT_TRUE(test::wait_until([&] {
-    std::string text = test::read_file(log);
-    // The daemon prints its address to the log. Waiting for the newline avoids taking an address
-    // that is only partly written.
-    auto nl = text.find('\n');
-    if (nl == std::string::npos) return false;
-    address = text.substr(0, nl);
-    return true;
-  })) << test::read_file(log);
-  // Replaces the fixture's dead address for the opener. Locals are destroyed in reverse order, so
-  // the file manager leaves the bus before the daemon object goes.
-  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-  FakeFileManager file_manager(address);
+// Adds a private session bus, with no file manager on it unless the test starts one.
+class OpenerOnASessionBus : public OpenerWithFakeXdgOpen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenerWithFakeXdgOpen::SetUp());
+    // The stock session configuration lets the bus start services installed on the machine, which
+    // can include a real file manager. This one lists no service folder, so nothing is started.
+    fs::path config = tmp_.path() / "bus.conf";
+    test::write_file(config,
+                     "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                     "<policy context='default'><allow send_destination='*' eavesdrop='true'/>"
+                     "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
+    fs::path log = tmp_.path() / "dbus.log";
+    daemon_ = std::make_unique<test::BackgroundProcess>(
+        std::vector<std::string>{"dbus-daemon", "--config-file=" + config.string(), "--nofork",
+                                 "--print-address=1"},
+        log);
+    ASSERT_TRUE(test::wait_until([&] {
+      std::string text = test::read_file(log);
+      // The daemon prints its address to the log. Waiting for the newline avoids taking an address
+      // that is only partly written.
+      auto nl = text.find('\n');
+      if (nl == std::string::npos) return false;
+      address_ = text.substr(0, nl);
+      return true;
+    })) << test::read_file(log);
+    // Replaces the base fixture's dead address for the opener.
+    live_bus_ = std::make_unique<test::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_);
+  }
+
+  std::string address_;
+  // Members are destroyed in reverse order, so the environment is restored before the daemon goes.
+  // A file manager local to a test has left the bus by then.
+  std::unique_ptr<test::BackgroundProcess> daemon_;
+  std::unique_ptr<test::ScopedEnv> live_bus_;
+};
+
+TEST_F(OpenerOnASessionBus, RevealAsksTheFileManagerOverDBus) {
+  FakeFileManager file_manager(address_);
   ASSERT_TRUE(file_manager.ready());
 
-  fs::path item = tmp_.path() / "reports/item name.txt";
-  test::write_file(item, "x");
+  fs::path item = make_item("item name.txt");
   auto r = make_xdg_opener()->reveal_item_in_dir(item);
   ASSERT_TRUE(r) << r.error().message;
   // The item goes out as a file URI, with the space in its name encoded as %20.
-  EXPECT_EQ(
-      file_manager.uris(),
-      std::vector<std::string>{"file://" + (tmp_.path() / "reports/item%20name.txt").string()});
+  const std::string uri = "file://" + (tmp_.path() / "reports/item%20name.txt").string();
+  EXPECT_EQ(file_manager.calls(), (FakeFileManager::Calls{{uri}}));
   // xdg-open was not needed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Absence cannot be polled for, so the pause gives a stray xdg-open time to leave its record.
   EXPECT_FALSE(fs::exists(record_));
 }
 
+TEST_F(OpenerOnASessionBus, RevealEncodesNamesThatHoldUriSyntax) {
+  FakeFileManager file_manager(address_);
+  ASSERT_TRUE(file_manager.ready());
+  auto opener = make_xdg_opener();
+  // Left as they are, "%" would start an escape, "#" a fragment and "?" a query, and the file
+  // manager would look for another file.
+  const std::vector<std::string> names = {"100% done.txt", "notes #2.txt", "why?.txt",
+                                          "résumé.txt"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fs::path item = make_item(names[i]);
+    auto r = opener->reveal_item_in_dir(item);
+    ASSERT_TRUE(r) << names[i] << ": " << r.error().message;
+    auto calls = file_manager.calls();
+    ASSERT_EQ(calls.size(), i + 1) << names[i];
+    ASSERT_EQ(calls[i].size(), 1u) << names[i];
+    const std::string& uri = calls[i][0];
+    EXPECT_EQ(path_from_uri(uri), item.string()) << uri;
+    // The decoder may accept a raw "?" as part of the path, so the text is checked as well.
+    EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+  }
+}
+
+TEST_F(OpenerOnASessionBus, RevealNeedsNoOpenerProgramWhenTheFileManagerAnswers) {
+  FakeFileManager file_manager(address_);
+  ASSERT_TRUE(file_manager.ready());
+  OpenerConfig config;
+  config.program = "pellora-no-such-opener";
+  auto r = make_xdg_opener(config)->reveal_item_in_dir(make_item("item name.txt"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(file_manager.calls().size(), 1u);
+}
+
+TEST_F(OpenerOnASessionBus, RevealWithNoFileManagerOnTheBusOpensTheItemsFolder) {
+  // The bus can be reached here, but nothing on it owns the file manager's name.
+  auto r = make_xdg_opener()->reveal_item_in_dir(make_item("item name.txt"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(wait_for_record(1), folder_record());
+}
+
+TEST_F(OpenerOnASessionBus, RevealStopsWaitingForASilentFileManager) {
+  FakeFileManager file_manager(address_, FakeFileManager::Reply::Silence);
+  ASSERT_TRUE(file_manager.ready());
+  fs::path item = make_item("item name.txt");
+  OpenerConfig config;
+  config.dbus_timeout_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = make_xdg_opener(config)->reveal_item_in_dir(item);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(r) << r.error().message;
+  // The default limit is much longer, so returning before it shows that the configured one holds.
+  EXPECT_LT(waited.count(), OpenerConfig{}.dbus_timeout_ms);
+  EXPECT_EQ(wait_for_record(1), folder_record());
+  // The file manager was asked. Its thread may take the call up after the opener has given up.
+  EXPECT_TRUE(test::wait_until([&] { return file_manager.calls().size() == 1; }));
+}
+
 }  // namespace
 }  // namespace pellora::platform
